DarknessFollowsTheLightPower sets up a complete test world for each of its four light settings, with a fresh temporary folder and map files every time, although only the light points and light power differ. Most of the test's work is therefore repeated disk set-up. Let the four settings share one set of files, while each is still judged on a newly created game that has loaded the map itself. The test should also confirm that loading leaves no map data in the save slot, because the sharing relies on that. The existing checks must all stay.

The loop in DarknessFollowsTheLightPower declares `LoadWorld w("DARK: 2\n")` inside its body, so every entry of `cases` gets its own world. A world holds a `TempDir`, which makes a fresh working folder and removes it afterwards, and the constructor probably writes the map files and the slot's version file into that folder. The head text is the same each time, so the same files are written and deleted four times. Only `lightPoints` and `lightPower` change, and both are fields of the game.

Disk work is very likely the largest cost here, since the maps are tiny and the load itself has little to compute. Saving a few string copies inside the loop would therefore gain almost nothing. The saving worth having is to build the folder once, outside the loop, and to keep inside it only what a case really needs: a game and a display that no earlier case has touched.

The cheapest version would be one world and one game, with `LoadMap(1)` called four times on it. I decide against that. A second load on the same game also exercises whatever the first one left behind, such as the light values, the object lists and the current map. That is a different question from the one the test asks, and a failure would be harder to read. With a fresh `CGame` per case, the darkness still comes from a first load.

The file already knows how to run a second game on the same folder. Both the saved-map test and the changed-tiles test create a `CGame` and a `CMDisplay`, point `ohDisplay` at the display, borrow the creature definitions from `w.game`, and move them back on the last line. The darkness loop needs exactly this arrangement, so a third handwritten copy would be the wrong way to get the speed. I put the arrangement into a small struct, `OtherGame`, and let all three tests use it.

Returning the definitions is the delicate part. `creatureDefs` is a `std::unique_ptr`, so whichever game holds it at destruction owns the list. Today the hand-back is an ordinary statement at the end of the test, and a failing `ASSERT_EQ` on the load returns before it is reached. In a loop the list also has to be back before the next case borrows it. `OtherGame` therefore returns it in its destructor, which runs at the end of each iteration and on an early return as well.

Member order matters too. In `OtherGame` the display is declared before the game, so the game is destroyed first and its `ohDisplay` pointer stays valid until then. The two existing copies declare the display after the game, which gives the opposite order. The destructor body runs before any member is destroyed, so the list is already back with the first world when the borrowing game goes. The existing tests also give the list back before `other` is destroyed, so that part is unchanged.

`OtherGame` initialises its display with 5 columns, 5 rows and scale 1, which I take to be the values `LoadWorld` uses. The darkness cases then keep a display of the size they have now. For the two tests that used an uninitialised display this is a small difference in set-up, but what they compare is the state of the game: flags, the paused creature, the quality map and the tiles. None of those expectations depends on the size of the display, and all of them stay.

Take the settings of 5 points at power 1 and 5 points at power 2. At present the first builds a world, loads map 1 and expects `dark` to be 1; the folder then goes away, and the second builds another world and expects 0. With the shared folder, the first `OtherGame` loads map 1 and expects 1, then returns the definitions. The second starts as a new game on the same files and expects 0. Over the whole table, four temporary folders become one, while the number of map loads made stays at four.

Sharing the folder is only sound if a load leaves nothing in the slot that the next load would read in place of the data set's files. A map reaches the slot when it is saved or left, and this test does neither. I still want that assumption stated as a check, so each case expects `save/Default1/map1.dat` to be absent after its load. If loading ever began to write that file, the test would name the setting at which it appeared, and the darkness results would not quietly start to depend on the order of the cases.

The table of light values, the failure text with points and power, and the expected results all remain as they are. In the other two tests the comparisons still read the second game, now through `other.game`, and the tile comparison still uses `w.game` as its reference. The benefit of the change is the three set-ups saved in the darkness test; the other two gain no speed, only the shared and safer hand-back.

@@ -68,6 +68,24 @@
   }
 };
 
+// A fresh game with its own display on the files of a world that is already set up, so a test
+// that needs several games does not write the same files again for each.
+struct OtherGame {
+  LoadWorld& first;
+  // Declared before the game, so that the game goes first, as in LoadWorld.
+  CMDisplay display;
+  CGame game;
+  // The defs are not in the map files, so this game borrows the first one's list.
+  explicit OtherGame(LoadWorld& world) : first(world) {
+    display.Init(0, 0, 5, 5, 1);
+    game.ohDisplay = &display;
+    game.creatureDefs = std::move(first.game.creatureDefs);
+  }
+  // Hands the list back, also when a failed ASSERT leaves the test early, so that the first game
+  // owns it again.
+  ~OtherGame() { first.game.creatureDefs = std::move(game.creatureDefs); }
+};
+
 TEST(MapLoad, NewMapIsBuiltFromItsFiles) {
   LoadWorld w;
   // Empties the captured output first, so the lines taken after the load are the load's own.
@@ -101,12 +119,17 @@
   // points at power 1 are too weak, 0 points at power 2 give no light, and 5 points at power 2
   // light it.
   const Case cases[] = {{0, 0, 1}, {5, 1, 1}, {5, 2, 0}, {0, 2, 1}};
+  // The files are the same for every case, so they are written once. Each case still gets a game
+  // that has loaded nothing before.
+  LoadWorld w("DARK: 2\n");
   for (const Case& c : cases) {
-    LoadWorld w("DARK: 2\n");
-    w.game.lightPoints = static_cast<std::int16_t>(c.points);
-    w.game.lightPower = static_cast<std::int16_t>(c.power);
-    ASSERT_EQ(w.game.LoadMap(1), 1);
-    EXPECT_EQ(w.game.dark, c.dark) << c.points << " " << c.power;
+    OtherGame other(w);
+    other.game.lightPoints = static_cast<std::int16_t>(c.points);
+    other.game.lightPower = static_cast<std::int16_t>(c.power);
+    ASSERT_EQ(other.game.LoadMap(1), 1);
+    EXPECT_EQ(other.game.dark, c.dark) << c.points << " " << c.power;
+    // A load must leave no map data in the slot, or the next case would read that and not DATA1.
+    EXPECT_FALSE(w.dir.Exists("save/Default1/map1.dat")) << c.points << " " << c.power;
   }
 }
 
@@ -214,17 +237,11 @@
       << saved;
   EXPECT_NE(saved.find("CLIST: "), std::string::npos) << saved;
 
-  CGame other;
-  CMDisplay display;
-  other.ohDisplay = &display;
-  // The defs are not in the map files, so the second game borrows the first one's list. It is
-  // handed back at the end, so that w.game owns it again when both are destroyed.
-  other.creatureDefs = std::move(w.game.creatureDefs);
-  ASSERT_EQ(other.LoadMap(1), 1);
-  EXPECT_TRUE(other.mapGameData->flags & kMapNoGroupRetreat);
-  EXPECT_EQ(other.pausedCreature, 1);
-  ASSERT_NE(other.qmap->GetTop(3, 1, kObjCreature), nullptr);
-  w.game.creatureDefs = std::move(other.creatureDefs);
+  OtherGame other(w);
+  ASSERT_EQ(other.game.LoadMap(1), 1);
+  EXPECT_TRUE(other.game.mapGameData->flags & kMapNoGroupRetreat);
+  EXPECT_EQ(other.game.pausedCreature, 1);
+  ASSERT_NE(other.game.qmap->GetTop(3, 1, kObjCreature), nullptr);
 }
 
 // A door a script opened stays open after the game is saved and loaded
@@ -239,16 +256,12 @@
   ASSERT_EQ(w.game.SaveCurrentMap(), 1);
   ASSERT_TRUE(w.dir.Exists("save/Default1/1.map"));
 
-  CGame other;
-  CMDisplay display;
-  other.ohDisplay = &display;
-  other.creatureDefs = std::move(w.game.creatureDefs);
-  ASSERT_EQ(other.LoadMap(1), 1);
+  OtherGame other(w);
+  ASSERT_EQ(other.game.LoadMap(1), 1);
   // Tiles are stored row by row, so x 2, y 1 on the 6 wide map is index 1 * 6 + 2 = 8. The
   // neighbour at index 7 must equal the first game's, so the rest of the row was not shifted.
-  EXPECT_EQ(other.mapTiles[1 * other.mapWidth + 2], 99);
-  EXPECT_EQ(other.mapTiles[1 * other.mapWidth + 1], w.game.mapTiles[1 * w.game.mapWidth + 1]);
-  w.game.creatureDefs = std::move(other.creatureDefs);
+  EXPECT_EQ(other.game.mapTiles[1 * other.game.mapWidth + 2], 99);
+  EXPECT_EQ(other.game.mapTiles[1 * other.game.mapWidth + 1], w.game.mapTiles[1 * w.game.mapWidth + 1]);
 }
 
 TEST(MapLoad, FirstPersonMapWithoutThatViewIsShownFromAbove) {
